The computer tractor tests only ever use chunks and bridges of the tractor's own type, so a tractor that counted foreign chunks or unloaded at a rival's bridge would still pass. Cover both cases. Also cover what happens to the load between the target and the capacity, and a target reached while the tractor is already lining up for its bridge. Finally, a target drawn after a delivery should be held to the half-to-full capacity range. These rules decide when a rival turns for its collector, so a regression should fail here.

The helpers of EnemyTest fix one type throughout. MakeEnemy makes a tractor of type 1, Take feeds chunks of type 1, and the comment above Send says that it hands the load to a collector of the enemy's type. A test built on them therefore meets only matching chunks and matching bridges. If the type comparison disappeared from the pickup or from the ray, such a test would give the same result as before.

The rules themselves are stated by the program. Tractor runs CustomChunkTaken after every own-type chunk counted, and TractorRaycaster looks for the tractor's own collector. TractorEnemy combines the two: it mines chunks of its type and then heads for its collector. I want this file to check that combination on the enemy, because a wrong count sends a rival off too early and a wrong bridge empties it for somebody else.

The smallest way to get there is to give Take a second parameter for the chunk type, with the own type as its default. Calls such as Take(1) keep their meaning and still feed type 1. The alternative is to call Feed directly in the new tests, but that repeats the distant chunk position and the reason for it. I name the two types OwnType and OtherType, so that a call like Take(Capacity, OtherType) reads without a lookup.

Send needs no change in its body, only in its comment. Its loop ends either when the load is gone or when a little more than one raycasting period has passed. Over a bridge of another type the second condition ends it, and by then the ray has had time to fire at least once. That is exactly the wait the negative case needs, so the comment should describe both endings instead of promising a delivery.

For foreign chunks I use a capacity of 10 and feed ten chunks of type 2 to an empty tractor. If they counted, the load would be 10, above any possible target, and the tractor would turn for its collector. The test expects a load of 0, an unchanged target and the state CollectingChunks. It then feeds own chunks: with a target of 7, six of them leave the tractor collecting with a load of 6, and the seventh switches it to GoingToCollector. This second half proves that the foreign chunks did not disturb the count that follows.

Timing matters for the CollectingChunks checks. The comment in Send says that, with no platform's chunks to chase, the steering would head for the collector by itself. A computer tractor is activated only some time after the start, so the test has to stay early. It needs no ray and can skip PastFirstRay. Ten foreign chunks and at most nine own ones take 19 frames of a fiftieth of a second, which is 0.38 seconds. That is well inside the second that PastFirstRay alone would use up.

The stretch between target and capacity is a separate case. The target is always below the capacity, so a tractor on its way can still pick up chunks. The base class keeps the count within the capacity and still calls the hook when the tractor is full. With a capacity of 10 and a target of 7, three further chunks must bring the load to 10, and another three must leave it at 10. The target has to stay 7 and the state GoingToCollector, since only a send draws a new target.

For the foreign bridge I place a type 2 bridge and a type 1 bridge well apart and fill the tractor to its target. After Send over the type 2 bridge, the load and the target must be what they were, the foreign bridge must hold 0 chunks, and the tractor must still be going to its collector. A negative check alone could pass because the ray never fires at all, for example through a wrong layer. The same test therefore sends the same load to the own bridge next and expects it to be empty.

Lining up needs its own case for the opposite direction. TractorMover says that GoToBridge changes only the collecting state, while OnBridgeCompleted sets lining up from any state. The present test for GettingIntoBridgePos covers a send in that state. Reaching the target there is a different path, through CustomChunkTaken. If that path overwrote the state, a rival with a finished bridge would turn back to deliver instead of crossing. The new test calls OnBridgeCompleted first, takes a full target of chunks and expects the state to hold. It makes no bridge, because nothing is sent.

The last gap is in the loop of deliveries. It puts each new target into a set and then takes exactly that many chunks, so it adapts to whatever was drawn. With a capacity of 10, a redraw of 2 would pass today: two chunks are taken, the tractor turns for its collector, and the set gains another value. With the range check the same 2 fails at once, because it is below 5, while a redraw of 7 passes because 7 is at least 5 and below 10.

I put that check into a small helper, ExpectTargetInRange, which reads the capacity from the enemy and halves it with integer division, matching the documented draw from half the capacity inclusive to the capacity exclusive. It is used in the delivery loop, after the delivery to the own bridge, and after the send during lining up. Writing the bounds 5 and 10 at each place would work too, but it would tie each place to the capacity passed to MakeEnemy.

I leave crediting of the own bridge unchecked, as that belongs to the base tractor and the collector rather than to the enemy. I also leave out a send during CrossingBridge, because crossing probably needs a platform and a current collector that these tests do not set up. No existing expectation is loosened, and the file comment has to mention the type condition, since being placed over a bridge is no longer enough for the load to leave.

@@ -1,7 +1,9 @@
 /*
  * Checks how many chunks a computer tractor gathers before it turns for its collector, and what a
  * delivery does to that count and to the mover's state. Chunks are pushed in through the fixture's
- * Feed, and the load leaves once the tractor's ray finds the bridge it has been placed over. The
+ * Feed, and the load leaves once the tractor's ray finds the bridge it has been placed over, if
+ * that bridge is of the tractor's type. Chunks of another type must add nothing to the load, and
+ * a bridge of another type must take nothing from it. The
  * helpers share one tractor, Me, so MakeEnemy has to run before Take or Send.
  */
 #include <gtest/gtest.h>
@@ -16,8 +18,12 @@
 
 class EnemyTest : public TractorTest {
  protected:
+  // The type of the tractor under test, and one that is foreign to it.
+  static constexpr int OwnType = 1;
+  static constexpr int OtherType = 2;
+
   TractorEnemy* MakeEnemy(int capacity) {
-    Me = MakeTractor<TractorEnemy>(1);
+    Me = MakeTractor<TractorEnemy>(OwnType);
     auto* enemy = static_cast<TractorEnemy*>(Me.Base);
     // The capacity is set before the first frame, so that the first target is already drawn from
     // it and not from the default.
@@ -27,12 +33,18 @@
   }
   // Past the first ray, which follows the start by a second.
   void PastFirstRay() { RunSeconds(TractorRaycaster::FirstRayDelay); }
-  void Take(int n) {
+  void Take(int n, int type = OwnType) {
     // Each Feed runs one frame, so taking n chunks also moves the level on by n steps. The chunks
     // lie far from the tractor, out of reach of its pickup.
-    for (int i = 0; i < n; ++i) Feed(Me, 1, {30.0f, 0.0f, 30.0f});
+    for (int i = 0; i < n; ++i) Feed(Me, type, {30.0f, 0.0f, 30.0f});
   }
-  // Hands the load to a collector of the enemy's type through the ray.
+  // Half the capacity, rounded down, is the lowest target; the capacity itself is never drawn.
+  static void ExpectTargetInRange(const TractorEnemy& enemy) {
+    EXPECT_GE(enemy.TargetCollectionCount(), enemy.MaxChunksCapacity() / 2);
+    EXPECT_LT(enemy.TargetCollectionCount(), enemy.MaxChunksCapacity());
+  }
+  // Holds the tractor over the bridge until the ray has handed the load over, or for a little more
+  // than one ray period when the bridge does not take it.
   void Send(Bridge* bridge) {
     Me.Root->GetNode().SetPosition(bridge->Object()->GetNode().Position() + glm::vec3(0.0f, 0.5f, 0.0f));
     // Stops in the frame of the send: with no platform's chunks to chase, the next frame's
@@ -75,6 +87,38 @@
   }
 }
 
+TEST_F(EnemyTest, ChunksOfAnotherTypeAddNothingToTheLoad) {
+  constexpr int Capacity = 10;
+  TractorEnemy* enemy = MakeEnemy(Capacity);
+  const int target = enemy->TargetCollectionCount();
+  // Enough chunks to pass any target, if they counted.
+  Take(Capacity, OtherType);
+  EXPECT_EQ(enemy->CollectedChunks(), 0);
+  EXPECT_EQ(enemy->TargetCollectionCount(), target);
+  EXPECT_EQ(Me.Mover->CurrentState(), TractorMover::State::CollectingChunks);
+  // The full target is still to be gathered from its own chunks.
+  Take(target - 1);
+  EXPECT_EQ(enemy->CollectedChunks(), target - 1);
+  EXPECT_EQ(Me.Mover->CurrentState(), TractorMover::State::CollectingChunks);
+  Take(1);
+  EXPECT_EQ(Me.Mover->CurrentState(), TractorMover::State::GoingToCollector);
+}
+
+TEST_F(EnemyTest, TheLoadGrowsPastTheTargetUpToTheCapacity) {
+  constexpr int Capacity = 10;
+  TractorEnemy* enemy = MakeEnemy(Capacity);
+  const int target = enemy->TargetCollectionCount();
+  Take(target);
+  ASSERT_EQ(Me.Mover->CurrentState(), TractorMover::State::GoingToCollector);
+  Take(Capacity - target);
+  EXPECT_EQ(enemy->CollectedChunks(), Capacity);
+  // Full: further chunks change neither the load nor the target.
+  Take(3);
+  EXPECT_EQ(enemy->CollectedChunks(), Capacity);
+  EXPECT_EQ(enemy->TargetCollectionCount(), target);
+  EXPECT_EQ(Me.Mover->CurrentState(), TractorMover::State::GoingToCollector);
+}
+
 TEST_F(EnemyTest, ReachingTheTargetSendsItToTheCollectorAndASendSendsItMiningWithANewTarget) {
   // Twelve deliveries of at most 9 chunks make 108, far below the 1000 required, so the bridge is
   // never completed during the test.
@@ -93,12 +137,40 @@
     Send(bridge);
     ASSERT_EQ(enemy->CollectedChunks(), 0);
     EXPECT_EQ(Me.Mover->CurrentState(), TractorMover::State::CollectingChunks);
+    ExpectTargetInRange(*enemy);
     targets.insert(enemy->TargetCollectionCount());
     Take(enemy->TargetCollectionCount());
     EXPECT_EQ(Me.Mover->CurrentState(), TractorMover::State::GoingToCollector);
   }
   // Every send draws again.
   EXPECT_GT(targets.size(), 1u);
+}
+
+TEST_F(EnemyTest, ABridgeOfAnotherTypeTakesNothing) {
+  Bridge* other = MakeCollector(OtherType, 1000, {20.0f, -0.5f, 0.0f});
+  Bridge* own = MakeCollector(OwnType, 1000, {0.0f, -0.5f, 20.0f});
+  TractorEnemy* enemy = MakeEnemy(10);
+  PastFirstRay();
+  const int target = enemy->TargetCollectionCount();
+  Take(target);
+  Send(other);
+  EXPECT_EQ(enemy->CollectedChunks(), target);
+  EXPECT_EQ(enemy->TargetCollectionCount(), target);
+  EXPECT_EQ(other->CollectedChunks(), 0);
+  EXPECT_EQ(Me.Mover->CurrentState(), TractorMover::State::GoingToCollector);
+  // The same load leaves over its own bridge, so the ray was not simply missing.
+  Send(own);
+  EXPECT_EQ(enemy->CollectedChunks(), 0);
+  ExpectTargetInRange(*enemy);
+}
+
+TEST_F(EnemyTest, ReachingTheTargetWhileLiningUpForTheBridgeKeepsItLiningUp) {
+  TractorEnemy* enemy = MakeEnemy(10);
+  const int target = enemy->TargetCollectionCount();
+  Me.Mover->OnBridgeCompleted();
+  Take(target);
+  EXPECT_EQ(enemy->CollectedChunks(), target);
+  EXPECT_EQ(Me.Mover->CurrentState(), TractorMover::State::GettingIntoBridgePos);
 }
 
 TEST_F(EnemyTest, ASendWhileLiningUpForTheBridgeKeepsItLiningUp) {
@@ -111,6 +183,7 @@
   Me.Mover->OnBridgeCompleted();
   Send(bridge);
   EXPECT_EQ(enemy->CollectedChunks(), 0);
+  ExpectTargetInRange(*enemy);
   EXPECT_EQ(Me.Mover->CurrentState(), TractorMover::State::GettingIntoBridgePos);
 }
 
